Sharpen the spiral form's tests around the limits of the spindle speed and the diameters. The speed rows refuse an empty box and the limits 100 and 2000 themselves, but no speed above 2000 or below zero. The negative diameters are all whole tens. Pin values right beside these limits on both sides, so that a shifted limit cannot pass unnoticed.

The speed refusals use an empty box, 100 and 2000. On the accepted side, the row named "speed just inside its range" runs 1999.5. The header `frame/form.h` documents the speed check as refusing anything not strictly between 100 and 2000, and these rows leave part of that open. A check that refused only 0, 100 and 2000 as single values would satisfy all three refusals. A lower limit moved up to 150 would satisfy them as well, because 1999.5 sits at the other end of the range.

The diameters have a similar gap. The negative values in the refusal rows are -60, -20 and -10, so a size check that let small negatives through would still refuse each of them. The form's header says a size is never negative, which puts the limit at zero itself. I therefore want one value just below zero for each of boxes 2, 7 and 9, and accepted values at or just above zero where the form permits them.

For the refusals I add speeds 2000.5, 99.5 and -800, then -0.01 for each diameter alone. Changing one diameter at a time matters because the existing combined rows show that the end diameter is reported before the start diameter, and the start before the tool. A row with a single bad box can only be refused for that box. On the accepted side I compare whole programs, as that table already does, since a bare check that the form accepts the value would say nothing about the path it produces. All of this fits the two existing tables, so no new helper or test is needed.

Two accepted inputs deserve working through. Speed 100.5 with turn count 1 and depth -1 should write S100.5 in the header and otherwise follow the normal path from X5 through X-15 to X25. Tool diameter 0.01 gives an entry radius of 10 - 0.005 = 9.995 and an end radius of 29.995. One turn is two half circles that grow by 10 each, so they end at X-19.995 and X29.995, with centre offsets -14.995 and 24.995. The feed is 100 × 60.01 / 60 = 100.0166..., truncated to 100.01. Under the present rows neither input is run; with the new rows both programs are compared in full.

A start diameter of "-0" is the remaining edge. It carries a minus sign but equals zero, so it must not be refused as negative. The start radius is 0 and the tool radius 5, which puts the entry at X-5, and the half circles end at X-10 and X25. The nearby -0.01 must instead give "BAŞLAMA ÇAPI EKSİ OLAMAZ". The comment above the negative sizes needs to mention the new single-box rows. The program itself should need no change, because every expectation follows from the documented checks and the spiral's arithmetic.

@@ -102,6 +102,23 @@
         {"feed too small for a hundredth: F0 in the plane", 1, {{6, "0.001"}, {3, "1"}, {5, "-1"}},
          "G17 M08 M03 S800 G0X5Y0 G1Z0F10 "
          "G0Z0 G1Z-1F10 G1X5Y0F0 G2X-15I-10J0F0 G2X25I20J0F0 G2I-25J0F0 G2I-25J0F0 G0Z0.5 G0X5Y0 "
+         "M09 M05 M30 %"},
+        // Minus zero is not below zero: the start diameter counts as 0.
+        {"start diameter minus zero", 1, {{7, "-0"}, {3, "1"}, {5, "-1"}},
+         "G17 M08 M03 S800 G0X-5Y0 G1Z0F10 "
+         "G0Z0 G1Z-1F10 G1X-5Y0F116.66 G2X-10I-2.5J0F116.66 G2X25I17.5J0F116.66 "
+         "G2I-25J0F116.66 G2I-25J0F116.66 G0Z0.5 G0X-5Y0 "
+         "M09 M05 M30 %"},
+        // 100 x 60.01 / 60 = 100.0166...: truncated to 100.01.
+        {"tool diameter just above zero", 1, {{9, "0.01"}, {3, "1"}, {5, "-1"}},
+         "G17 M08 M03 S800 G0X9.995Y0 G1Z0F10 "
+         "G0Z0 G1Z-1F10 G1X9.995Y0F100.01 G2X-19.995I-14.995J0F100.01 G2X29.995I24.995J0F100.01 "
+         "G2I-29.995J0F100.01 G2I-29.995J0F100.01 G0Z0.5 G0X9.995Y0 "
+         "M09 M05 M30 %"},
+        {"speed just above its lower limit", 1, {{13, "100.5"}, {3, "1"}, {5, "-1"}},
+         "G17 M08 M03 S100.5 G0X5Y0 G1Z0F10 "
+         "G0Z0 G1Z-1F10 G1X5Y0F116.66 G2X-15I-10J0F116.66 G2X25I20J0F116.66 "
+         "G2I-25J0F116.66 G2I-25J0F116.66 G0Z0.5 G0X5Y0 "
          "M09 M05 M30 %"},
         {"speed just inside its range, coolant off, spindle left", 1,
          {{13, "1999.5"}, {14, "0"}, {12, "1"}, {3, "1"}, {5, "-1"}},
@@ -176,7 +193,15 @@
         {{{13, ""}}, 1, Outcome::Invalid, "İŞ MİLİ DEVİRİ 100 İLE 2000 ARASINDA OLMALIDIR"},
         {{{13, "100"}}, 1, Outcome::Invalid, "İŞ MİLİ DEVİRİ 100 İLE 2000 ARASINDA OLMALIDIR"},
         {{{13, "2000"}}, 1, Outcome::Invalid, "İŞ MİLİ DEVİRİ 100 İLE 2000 ARASINDA OLMALIDIR"},
-        // Past the chain: sizes that are negative.
+        // Beyond the limits, not only on them; the sign counts.
+        {{{13, "2000.5"}}, 1, Outcome::Invalid, "İŞ MİLİ DEVİRİ 100 İLE 2000 ARASINDA OLMALIDIR"},
+        {{{13, "99.5"}}, 1, Outcome::Invalid, "İŞ MİLİ DEVİRİ 100 İLE 2000 ARASINDA OLMALIDIR"},
+        {{{13, "-800"}}, 1, Outcome::Invalid, "İŞ MİLİ DEVİRİ 100 İLE 2000 ARASINDA OLMALIDIR"},
+        // Past the chain: sizes that are negative, the first three alone and
+        // by a hundredth only.
+        {{{2, "-0.01"}}, 1, Outcome::Harmful, "BİTİŞ ÇAPI EKSİ OLAMAZ"},
+        {{{7, "-0.01"}}, 1, Outcome::Harmful, "BAŞLAMA ÇAPI EKSİ OLAMAZ"},
+        {{{9, "-0.01"}}, 1, Outcome::Harmful, "TAKIM ÇAPI EKSİ OLAMAZ"},
         {{{2, "-60"}, {7, "-20"}, {9, "-10"}}, 1, Outcome::Harmful, "BİTİŞ ÇAPI EKSİ OLAMAZ"},
         {{{7, "-20"}, {9, "-10"}}, 1, Outcome::Harmful, "BAŞLAMA ÇAPI EKSİ OLAMAZ"},
         {{{9, "-10"}}, 1, Outcome::Harmful, "TAKIM ÇAPI EKSİ OLAMAZ"},
